In the command table, the rows of the Order submenu, the Align submenu and the arrow-key nudges repeat the same settings from row to row: the menu, the gate, the project-changing mark and, for nudges, the caption and the undo grouping. The few values that really differ are hard to pick out, and a setting left out of one row would go unnoticed. Please have the settings these three groups share stated once per group, so that each row shows only what is its own. Menus, keys, captions, separators, undo behaviour and row order must stay as they are.

The table spells out every row in full with designated initializers. That suits a row that is unlike its neighbours, but three groups here are not like that. The four Order rows, the eight rows of the Align submenu and the eight nudge rows are each one pattern written out again and again, twenty rows in all.

The four Order rows all carry .menu = M::Order, .gate = Gate::Enabled and .changesProject = true, and each takes its handler from layer. What differs is the id, the name, the caption, the bracket key, the keys held with it, the label and the LayerMove. The differing values sit between the shared ones, spread over three lines per row, so checking that Ctrl+] and Ctrl+Shift+] are bound the right way round takes more reading than it should.

The nudge rows are the strongest case. All eight have the caption "Nudge", Gate::Enabled, changesProject and joinsRun, and each writes its key label twice, once as .name and once as .keyLabel. The real content of such a row is an id, a label, an arrow key, a Shift state and a step.

The weakness is in maintenance, because the values are correct today. Every field of CommandRow after the caption has a default, so a row that omits one still compiles. If a ninth nudge were copied without joinsRun, it would build and run, but its repeated presses would each become an undo step of their own. Nothing in the row itself would point to the omission. Stating the shared fields once per group removes that kind of mistake.

I therefore want one small constexpr function per group that returns a complete CommandRow: orderRow, alignRow and nudgeRow. Each takes only what varies and fills in the rest with the same designated initializers the table already uses. Because they are constexpr and receive only literals, enum values and function addresses, the table can remain a constexpr array. No new header is needed, since CommandRow, Command and Menu are already in use here.

I place each function next to the handler template it serves: orderRow after layer, alignRow after distribute, and nudgeRow after nudge. A reader then finds the handler and the row built around it together. These places come before the short aliases C and M are declared, so the functions write Command and Menu in full, while the rows keep using C.

For Order and nudge, the handler argument becomes a template argument of the row function. orderRow<LayerMove::ToFront> binds layer<LayerMove::ToFront>, and nudgeRow<-10, 0> binds nudge<-10, 0>. The Align submenu mixes two handler templates, align and distribute, so a single template parameter would not fit both. There I pass the handler as an ordinary function pointer of the type CommandRow already holds, and the row still reads align<AlignTo::Left> or distribute<true>.

I considered folding the handler templates into one generic adapter instead. That would shorten the top of the file, but it would leave the repetition inside the rows untouched, and the rows are where the omission risk lies. A macro could produce the same rows, but it would give up type checking for no gain. A single builder for every row of the table would need nearly as many parameters as CommandRow has fields, which defeats the purpose. Rows that share little with their neighbours are better left as they are.

There is a cost: arguments are positional, so field names disappear from these twenty rows. In orderRow and nudgeRow, keyDown and keyDownShift are adjacent ints, and swapping them would compile. The named constants soften this, since KeyBracketRight followed by CtrlMask reads unmistakably as a key and its modifiers. For the one boolean that would be opaque at the call, I keep the field's name in a comment beside the value.

That boolean is the separator. Of the eight rows in the Align submenu, only AlignTop and DistributeHorizontally set .separated = true. alignRow takes it as a last parameter that defaults to false, which matches the default in CommandRow, so the other six rows need not mention it. The Align rows also set no gate today. alignRow leaves the gate out too, so they keep Gate::Design, and I do not make them look like the Order rows by giving them Gate::Enabled.

The Shift state of a nudge needs the same care. CommandRow's default for keyDownShift is -1, meaning any held keys, while the plain nudges say 0 explicitly. If nudgeRow let the value default, plain Left would also match Shift+Left, and the two step sizes could no longer be told apart. I make keyDownShift a required parameter, so each row has to state 0 or ShiftMask.

Take Shift+Left as an example. Today its row gives id NudgeLeft10, name and keyLabel both "Shift+Left", caption "Nudge", keyDown KeyLeft, keyDownShift ShiftMask, Gate::Enabled, changesProject and joinsRun true, and handler nudge<-10, 0>. The call nudgeRow<-10, 0>(C::NudgeLeft10, "Shift+Left", KeyLeft, ShiftMask) yields exactly those values. For AlignTop, both forms give the menu Align, no key, changesProject true, handler align<AlignTo::Top> and separated true, whereas AlignMiddles has separated false in both.

Callers reach the table through CommandTable() and RowOf(), and build menus and key lookups by walking the rows, so both the contents and the positions matter to them. I keep the rows in their present sequence, one call in place of one initializer, with neither a loop nor a separate array per group. CommandRow does not change, so nothing outside has to be adapted.

Since behaviour must not move, a test should pin down the fields that are now shared. For the eight nudge ids it can check that name equals keyLabel, that the caption is "Nudge", that joinsRun is true and that keyDownShift is 0 or ShiftMask as the label says. For the Order ids it can check the key and modifier pair against the label. For the Align submenu it can check that exactly AlignTop and DistributeHorizontally are separated and that the gate is still Gate::Design. Such checks hold before and after the change, which is what this refactoring has to guarantee.

@@ -71,6 +71,16 @@
   return MoveLayer(ws, Move);
 }
 
+// A row of the Order submenu: a bracket key, the keys held with it and the move they make. The
+// menu, the gate and the undo step are the same for all of them.
+template <LayerMove Move>
+constexpr CommandRow orderRow(Command id, const char* name, const char* caption, int keyDown, int keyDownShift,
+                              const char* keyLabel) {
+  return {.id = id, .name = name, .caption = caption, .menu = Menu::Order, .keyDown = keyDown,
+          .keyDownShift = keyDownShift, .keyLabel = keyLabel, .gate = Gate::Enabled, .changesProject = true,
+          .handler = layer<Move>};
+}
+
 // Forwards AlignPanes's outcome. The six align rows differ only in the AlignTo value they bind.
 template <AlignTo To>
 Outcome align(Workspace& ws) {
@@ -84,11 +94,28 @@
   return DistributePanes(ws, Horizontal);
 }
 
+// A row of the Align submenu, which holds the align and the distribute commands. They have no key,
+// so the gate keeps its default.
+constexpr CommandRow alignRow(Command id, const char* name, const char* caption, Outcome (*handler)(Workspace&),
+                              bool separated = false) {
+  return {.id = id, .name = name, .caption = caption, .menu = Menu::Align, .changesProject = true,
+          .handler = handler, .separated = separated};
+}
+
 // Dx and Dy are pixel steps, negative for left or up. The rows bind steps of 1 without Shift and
 // 10 with ShiftMask, so Shift+Left becomes nudge<-10, 0>.
 template <int Dx, int Dy>
 Outcome nudge(Workspace& ws) {
   return NudgePanes(ws, Dx, Dy);
+}
+
+// A row for an arrow key, named by its key label. keyDownShift has to be given, 0 or ShiftMask: the
+// default of CommandRow takes any held keys and would not tell the two step sizes apart.
+template <int Dx, int Dy>
+constexpr CommandRow nudgeRow(Command id, const char* keyLabel, int keyDown, int keyDownShift) {
+  return {.id = id, .name = keyLabel, .caption = "Nudge", .keyDown = keyDown, .keyDownShift = keyDownShift,
+          .keyLabel = keyLabel, .gate = Gate::Enabled, .changesProject = true, .joinsRun = true,
+          .handler = nudge<Dx, Dy>};
 }
 
 using C = Command;
@@ -140,35 +167,24 @@
      .handler = PastePanes},
     {.id = C::SelectAll, .name = "mnu_SelectAll", .caption = "Select All", .menu = M::Panes, .handler = SelectAllPanes},
     {.id = C::Order, .name = "mnu_Order", .caption = "Order ...", .menu = M::Panes, .submenu = M::Order},
-    {.id = C::BringToFront, .name = "mnu_BringToFront", .caption = "Bring to Front", .menu = M::Order,
-     .keyDown = KeyBracketRight, .keyDownShift = CtrlShift, .keyLabel = "Ctrl+Shift+]", .gate = Gate::Enabled,
-     .changesProject = true, .handler = layer<LayerMove::ToFront>},
-    {.id = C::BringForward, .name = "mnu_BringForward", .caption = "Bring Forward", .menu = M::Order,
-     .keyDown = KeyBracketRight, .keyDownShift = CtrlMask, .keyLabel = "Ctrl+]", .gate = Gate::Enabled,
-     .changesProject = true, .handler = layer<LayerMove::Forward>},
-    {.id = C::SendBackward, .name = "mnu_SendBackward", .caption = "Send Backward", .menu = M::Order,
-     .keyDown = KeyBracketLeft, .keyDownShift = CtrlMask, .keyLabel = "Ctrl+[", .gate = Gate::Enabled,
-     .changesProject = true, .handler = layer<LayerMove::Backward>},
-    {.id = C::SendToBack, .name = "mnu_SendToBack", .caption = "Send to Back", .menu = M::Order,
-     .keyDown = KeyBracketLeft, .keyDownShift = CtrlShift, .keyLabel = "Ctrl+Shift+[", .gate = Gate::Enabled,
-     .changesProject = true, .handler = layer<LayerMove::ToBack>},
+    orderRow<LayerMove::ToFront>(C::BringToFront, "mnu_BringToFront", "Bring to Front", KeyBracketRight, CtrlShift,
+                                 "Ctrl+Shift+]"),
+    orderRow<LayerMove::Forward>(C::BringForward, "mnu_BringForward", "Bring Forward", KeyBracketRight, CtrlMask,
+                                 "Ctrl+]"),
+    orderRow<LayerMove::Backward>(C::SendBackward, "mnu_SendBackward", "Send Backward", KeyBracketLeft, CtrlMask,
+                                  "Ctrl+["),
+    orderRow<LayerMove::ToBack>(C::SendToBack, "mnu_SendToBack", "Send to Back", KeyBracketLeft, CtrlShift,
+                                "Ctrl+Shift+["),
     {.id = C::Align, .name = "mnu_Align", .caption = "Align ...", .menu = M::Panes, .submenu = M::Align},
-    {.id = C::AlignLeft, .name = "mnu_AlignLeft", .caption = "Align Left", .menu = M::Align, .changesProject = true,
-     .handler = align<AlignTo::Left>},
-    {.id = C::AlignCentres, .name = "mnu_AlignCentres", .caption = "Align Centres", .menu = M::Align,
-     .changesProject = true, .handler = align<AlignTo::Centres>},
-    {.id = C::AlignRight, .name = "mnu_AlignRight", .caption = "Align Right", .menu = M::Align, .changesProject = true,
-     .handler = align<AlignTo::Right>},
-    {.id = C::AlignTop, .name = "mnu_AlignTop", .caption = "Align Top", .menu = M::Align, .changesProject = true,
-     .handler = align<AlignTo::Top>, .separated = true},
-    {.id = C::AlignMiddles, .name = "mnu_AlignMiddles", .caption = "Align Middles", .menu = M::Align,
-     .changesProject = true, .handler = align<AlignTo::Middles>},
-    {.id = C::AlignBottom, .name = "mnu_AlignBottom", .caption = "Align Bottom", .menu = M::Align,
-     .changesProject = true, .handler = align<AlignTo::Bottom>},
-    {.id = C::DistributeHorizontally, .name = "mnu_DistributeHorizontally", .caption = "Distribute Horizontally",
-     .menu = M::Align, .changesProject = true, .handler = distribute<true>, .separated = true},
-    {.id = C::DistributeVertically, .name = "mnu_DistributeVertically", .caption = "Distribute Vertically",
-     .menu = M::Align, .changesProject = true, .handler = distribute<false>},
+    alignRow(C::AlignLeft, "mnu_AlignLeft", "Align Left", align<AlignTo::Left>),
+    alignRow(C::AlignCentres, "mnu_AlignCentres", "Align Centres", align<AlignTo::Centres>),
+    alignRow(C::AlignRight, "mnu_AlignRight", "Align Right", align<AlignTo::Right>),
+    alignRow(C::AlignTop, "mnu_AlignTop", "Align Top", align<AlignTo::Top>, /*separated=*/true),
+    alignRow(C::AlignMiddles, "mnu_AlignMiddles", "Align Middles", align<AlignTo::Middles>),
+    alignRow(C::AlignBottom, "mnu_AlignBottom", "Align Bottom", align<AlignTo::Bottom>),
+    alignRow(C::DistributeHorizontally, "mnu_DistributeHorizontally", "Distribute Horizontally", distribute<true>,
+             /*separated=*/true),
+    alignRow(C::DistributeVertically, "mnu_DistributeVertically", "Distribute Vertically", distribute<false>),
     // Undo and Redo: our addition, at the end of the Panes menu.
     {.id = C::Undo, .name = "mnu_Undo", .caption = "Undo", .menu = M::Panes, .keyChar = 26, .keyLabel = "Ctrl+Z",
      .gate = Gate::Enabled, .handler = mnu_Undo_Click, .separated = true},
@@ -231,25 +247,14 @@
      .handler = QuitApplication},
     // Our addition: the arrow keys nudge the chosen Panes, 1 pixel, or 10
     // with Shift; a run of nudges is one undo step.
-    {.id = C::NudgeLeft, .name = "Left", .caption = "Nudge", .keyDown = KeyLeft, .keyDownShift = 0,
-     .keyLabel = "Left", .gate = Gate::Enabled, .changesProject = true, .joinsRun = true, .handler = nudge<-1, 0>},
-    {.id = C::NudgeUp, .name = "Up", .caption = "Nudge", .keyDown = KeyUp, .keyDownShift = 0, .keyLabel = "Up",
-     .gate = Gate::Enabled, .changesProject = true, .joinsRun = true, .handler = nudge<0, -1>},
-    {.id = C::NudgeRight, .name = "Right", .caption = "Nudge", .keyDown = KeyRight, .keyDownShift = 0,
-     .keyLabel = "Right", .gate = Gate::Enabled, .changesProject = true, .joinsRun = true, .handler = nudge<1, 0>},
-    {.id = C::NudgeDown, .name = "Down", .caption = "Nudge", .keyDown = KeyDown, .keyDownShift = 0, .keyLabel = "Down",
-     .gate = Gate::Enabled, .changesProject = true, .joinsRun = true, .handler = nudge<0, 1>},
-    {.id = C::NudgeLeft10, .name = "Shift+Left", .caption = "Nudge", .keyDown = KeyLeft, .keyDownShift = ShiftMask,
-     .keyLabel = "Shift+Left", .gate = Gate::Enabled, .changesProject = true, .joinsRun = true,
-     .handler = nudge<-10, 0>},
-    {.id = C::NudgeUp10, .name = "Shift+Up", .caption = "Nudge", .keyDown = KeyUp, .keyDownShift = ShiftMask,
-     .keyLabel = "Shift+Up", .gate = Gate::Enabled, .changesProject = true, .joinsRun = true, .handler = nudge<0, -10>},
-    {.id = C::NudgeRight10, .name = "Shift+Right", .caption = "Nudge", .keyDown = KeyRight, .keyDownShift = ShiftMask,
-     .keyLabel = "Shift+Right", .gate = Gate::Enabled, .changesProject = true, .joinsRun = true,
-     .handler = nudge<10, 0>},
-    {.id = C::NudgeDown10, .name = "Shift+Down", .caption = "Nudge", .keyDown = KeyDown, .keyDownShift = ShiftMask,
-     .keyLabel = "Shift+Down", .gate = Gate::Enabled, .changesProject = true, .joinsRun = true,
-     .handler = nudge<0, 10>},
+    nudgeRow<-1, 0>(C::NudgeLeft, "Left", KeyLeft, 0),
+    nudgeRow<0, -1>(C::NudgeUp, "Up", KeyUp, 0),
+    nudgeRow<1, 0>(C::NudgeRight, "Right", KeyRight, 0),
+    nudgeRow<0, 1>(C::NudgeDown, "Down", KeyDown, 0),
+    nudgeRow<-10, 0>(C::NudgeLeft10, "Shift+Left", KeyLeft, ShiftMask),
+    nudgeRow<0, -10>(C::NudgeUp10, "Shift+Up", KeyUp, ShiftMask),
+    nudgeRow<10, 0>(C::NudgeRight10, "Shift+Right", KeyRight, ShiftMask),
+    nudgeRow<0, 10>(C::NudgeDown10, "Shift+Down", KeyDown, ShiftMask),
 
     {.id = C::FastLoadPicture, .name = "Img_FastIcons_0", .caption = "Load picture", .fastIcon = 0,
      .changesProject = true, .stepName = "Load a Picture (Pane)", .handler = fastIcon<0>,
